The tests that feed SDL2 keys, mouse events, fingers and a close request to a window backend are skipped where no display server runs. They push those events themselves, so on such a machine a break in input handling goes unnoticed. Make these input tests run without a display server too, while keeping their run on a real display and its QOR_REQUIRE_DISPLAY rule. Also cover a quick tap whose press and release are taken in together, by a finger and by the left mouse button in touch mode: the touch panel must report the press, then the lift, then no touch.

The `SdlWindow` fixture does two jobs in one `SetUp`. It first runs `SKIP_WITHOUT_DISPLAY()`, and only then fills the surface and opens the backend at scale 2. Any test on that fixture therefore depends on a display server, whatever it actually checks.

For the input tests that dependency is accidental. The key, mouse, finger and close tests build `SDL_Event` records and put them into SDL's own queue. The window system delivers none of that input. What they check lies behind the queue: the key buffer, `kit_mouse`, the host touch panel and the kernel's `quit` flag.

The consequence is easy to trace. On a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and without `QOR_REQUIRE_DISPLAY`, `FingersTouchTheHostPanel` ends in `GTEST_SKIP` before it pushes its first finger. If the backend stopped following fingers, that run would still come out without a failure. With `QOR_REQUIRE_DISPLAY` set, the same situation fails with "no display", which is right for the run meant to have a display but does not help elsewhere.

SDL2 has an `offscreen` video driver, and I know the backend accepts it when `SDL_VIDEODRIVER` names it. A window opened there has the same event queue. So the input tests can run in such a window without any change to the backend.

I do not want to simply move these tests off screen. They run against a real display today, and dropping that would weaken the suite. Copying each body into a second test would keep both runs, but the two copies would drift apart. A parameterised fixture keeps one body and runs it in both places, so I derive `SdlInput` from `SdlWindow` and give it a `bool` parameter that is true for the off-screen window.

To make that possible, `SdlWindow::SetUp` has to let go of the opening part. I put the surface fill, the open and the flushing of start-up events into `OpenWindow()`, and `SetUp` calls it after the display check. For the tests that stay on `SdlWindow` the order of steps remains the same. A fatal assertion inside `OpenWindow()` only returns from that function, but it is the last call in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

With the parameter false, `SdlInput::SetUp` simply delegates to `SdlWindow::SetUp`, so the skip and the `QOR_REQUIRE_DISPLAY` failure apply exactly as before. With it true, it resets the process state, skips only when SDL2 itself cannot be loaded, unsets both display variables, names the `offscreen` driver and opens the window. An `EXPECT_STREQ` on `GetCurrentVideoDriver` then guards against the off-screen variant quietly using some other driver.

The three `ENV_SETTING` objects are locals of `SetUp`, so the environment is restored before the test body starts. That is enough because SDL2 chooses its video driver when its video system starts, which happens during the open. Keeping them as members would hold the changed environment for the whole test without any benefit, and as members of the derived class they would be destroyed before the inherited `backend` anyway.

The pixel test, the one about GL libraries and the xdotool clicks stay on `SdlWindow`. The clicks come from the display server by design, and the other two concern how a window on a real display is shown. Since not all window tests need a display server any more, the comment above `SKIP_WITHOUT_DISPLAY` has to say that it is the window on the display that needs one.

Running the same body twice in one process raises the question of leftover state. The key test ends with `SHIFT_INSERT` toggled on, and a second run that started from there would toggle it off and fail. `QOR_TEST` resets the process state before and after each test, and the host reset is described as restoring a fresh process's key state, so this is probably covered. It is the first thing I would check if only the second variant of that test failed. The static `seen` vectors are cleared at the start of their tests.

The finger test also gets a tidier form. At present it reuses one `SDL_Event` and changes single fields between pushes, so the reader has to remember that `y` stays at 0.25 and that `x` is 0.9 for the second finger until it is set back. A `PushFinger` helper beside `PushMotion` and `PushButton` states the type, finger and position of each event in one line. The events and the expectations are the same as before.

The new case is a tap whose press and release are both waiting when `Pump` is called. The finger test pumps between the down and the up, and the mouse test polls the panel between them, so neither gives the backend both in one pass. Yet a quick tap can arrive in just that way, and afterwards `Touching()` is already false, so the readings queued in the panel are the only trace of it.

With a 160 by 120 surface at scale 2, a finger at (0.5, 0.25) lands on (80, 30), and so does a left click at window pixel (160, 60) in touch mode. After one `Pump`, the first poll must give `ax` 1, `bx` 80, `cx` 30 and `dx` 0, and the second the same position with `dx` 1. The third must give `ax` 0, which is the panel's documented answer when nothing touches it. A loop covers both sources, and `SCOPED_TRACE` says which one failed. As the finger's readings are drained completely, the mouse's turn starts with an empty queue.

The visible side effect is in the test names. The moved tests become `Windows/SdlInput.FingersTouchTheHostPanel/OnTheDisplay` and `.../OffScreen`, and likewise for the others, so a filter that names them under `SdlWindow` would have to follow. Each off-screen variant also goes through the three 30 ms delays in `OpenWindow()`. Off screen they are probably not needed, but I prefer one opening path to a special case that saves a fraction of a second.

@@ -155,7 +155,7 @@
   EXPECT_TRUE(PointerVisible(m));
 }
 
-// The window tests need a display server; without one they are skipped, unless
+// A window on the display needs a display server; without one its tests are skipped, unless
 // QOR_REQUIRE_DISPLAY is set: the test command runs the suite under Xvfb and sets it, so that no
 // window test goes unrun there unnoticed.
 #define SKIP_WITHOUT_DISPLAY()                                                           \
@@ -170,6 +170,11 @@
   void SetUp() override {
     QOR_TEST::SetUp();
     SKIP_WITHOUT_DISPLAY();
+    OpenWindow();
+  }
+
+  // Opens the window at scale 2 over a surface of colour 1, with no event left waiting.
+  void OpenWindow() {
     for (int16_t y = 0; y < surface.Height(); ++y)
       std::fill(surface.Row(y), surface.Row(y) + surface.Width(), uint8_t{1});
     sdl = Sdl();
@@ -212,6 +217,15 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    Push(e);
+  }
+  // SDL_FINGERDOWN or SDL_FINGERUP at a place in the window, 0..1 each way.
+  void PushFinger(uint32_t type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     Push(e);
   }
   // The next reading of the host's touch panel, through the driver's poll function.
@@ -271,7 +285,32 @@
   }
 }
 
-TEST_F(SdlWindow, KeysFillTheKeyBufferAndShiftState) {
+// The input tests push SDL2's events themselves, so it does not matter to them who shows the
+// window. Each runs twice: in a window on the display, under the rule above, and in one on SDL2's
+// off-screen video driver, which needs no display server. The parameter is true for the latter.
+class SdlInput : public SdlWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) {
+      SdlWindow::SetUp();
+      return;
+    }
+    QOR_TEST::SetUp();
+    if (!Sdl()) GTEST_SKIP() << SdlLoadError();
+    // SDL2 picks its driver as the window opens, so the settings need not outlive SetUp.
+    ENV_SETTING x11("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    ENV_SETTING driver("SDL_VIDEODRIVER", "offscreen");
+    OpenWindow();
+    EXPECT_STREQ(sdl->GetCurrentVideoDriver(), "offscreen");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& where) {
+                           return std::string(where.param ? "OffScreen" : "OnTheDisplay");
+                         });
+
+TEST_P(SdlInput, KeysFillTheKeyBufferAndShiftState) {
   static std::vector<HOST_INPUT> seen;
   seen.clear();
   HostHooks().input = {[](void*, const HOST_INPUT& input) { seen.push_back(input); }, nullptr};
@@ -331,7 +370,7 @@
   EXPECT_EQ(seen[5].character, U'\u20AC');
 }
 
-TEST_F(SdlWindow, MouseFeedsTheKitMouseAndTouchesInTouchMode) {
+TEST_P(SdlInput, MouseFeedsTheKitMouseAndTouchesInTouchMode) {
   static std::vector<HOST_INPUT> seen;
   seen.clear();
   HostHooks().input = {[](void*, const HOST_INPUT& input) { seen.push_back(input); }, nullptr};
@@ -405,24 +444,13 @@
   EXPECT_EQ(releases, 8);
 }
 
-TEST_F(SdlWindow, FingersTouchTheHostPanel) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  Push(e);
-  e.tfinger.fingerId = 8;  // a second finger is not followed
-  e.tfinger.x = 0.9f;
-  Push(e);
-  e.type = SDL_FINGERUP;
-  Push(e);
+TEST_P(SdlInput, FingersTouchTheHostPanel) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);  // a second finger is not followed
+  PushFinger(SDL_FINGERUP, 8, 0.9f, 0.25f);
   backend.Pump();
   EXPECT_TRUE(HostTouchPanel().Touching());
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 7;
-  e.tfinger.x = 0.5f;
-  Push(e);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   backend.Pump();
   EXPECT_FALSE(HostTouchPanel().Touching());
   TOUCH_REGS regs = PollPanel();
@@ -433,7 +461,34 @@
   EXPECT_EQ(PollPanel().dx, 1);
 }
 
-TEST_F(SdlWindow, ClosingTheWindowQuitsTheKernel) {
+// A quick tap: the press and the release are both waiting when the backend takes its events in.
+TEST_P(SdlInput, ATapTakenInAtOnceIsReportedAsAPressAndThenALift) {
+  BACKEND_REQUEST touch;
+  touch.mouse_is_touch = true;
+  backend.SetRequest(touch);
+  for (const bool finger : {true, false}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    if (finger) {
+      PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+      PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    } else {
+      PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 60);
+      PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 60);
+    }
+    backend.Pump();
+    EXPECT_FALSE(HostTouchPanel().Touching());
+    for (const uint16_t lifted : {0, 1}) {
+      const TOUCH_REGS regs = PollPanel();
+      EXPECT_EQ(regs.ax, 1);
+      EXPECT_EQ(regs.bx, 80);
+      EXPECT_EQ(regs.cx, 30);
+      EXPECT_EQ(regs.dx, lifted);
+    }
+    EXPECT_EQ(PollPanel().ax, 0);  // the lift is reported once
+  }
+}
+
+TEST_P(SdlInput, ClosingTheWindowQuitsTheKernel) {
   KERNEL kernel(16, 32);
   SDL_Event e{};
   e.type = SDL_QUIT;
